The shell view tests save pictures of what they draw, but only in the temporary folder, and a failed write goes unnoticed. The main tab test keeps one window picture, taken after the last tab switch, and a test that fails on the way leaves none of its own. Let `STATION_SHOT_DIR` name the folder for the pictures, creating it when missing, with the temporary folder as the default. Save a picture of each tab page, of the rankings page as it opens, and of the shown window when a view test fails. An unwritable picture should fail the test.

The two view tests already draw the real pages offscreen and write PNG files, so most of what a person needs for checking the layout by eye exists. What is weak is where the files go and which moments they capture. Each of the three `save` calls builds its path from `QDir::temp()`, so two runs on one machine that share a temporary folder overwrite each other's pictures. A job that wants to collect them has to pick them out from everything else in that folder.

The second weakness is that all three `save` calls drop their result. `QImage::save` returns false when the file cannot be written, for example because the disk is full or the folder is read-only. Today the test still passes, and a picture from an earlier run may still be there under the same name. Somebody then reviews an old drawing in the belief that it is the current one.

The third weakness is the choice of moment. In `barSwitchesTabPages` the loop clicks every tab and waits for its page, but the window is grabbed once, after the loop. The loop ends at index 0, so the picture shows the first page. With a `pages` list of five entries, the present code writes `MainTabView-5.png` and `MainTabBar-5.png`, and the other four pages are drawn without leaving a window picture.

Failures are served worst. When a check fails, the `QVERIFY` macros return from the test function, and the grab near the end is never reached. Yet that is when a picture helps most: a message such as a failed visibility check says little about whether the page is blank, half built or covered by something else.

For the folder I read an environment variable, `STATION_SHOT_DIR`. A command line argument would be the other obvious way, but the test classes share one program whose arguments go on to `QTest::qExec`, which rejects options it does not know. An environment variable needs no change there, and it is easy to set for a whole test run. The default stays the temporary folder, and the three existing file names stay as well, so whoever opens those files today still finds them.

The rules for the folder sit in one static function, `shotFolder`. An unset variable and an empty one both mean the temporary folder. The empty case needs care, because `QDir` built from an empty string means the current directory, and pictures would land among the sources or build files. A relative name is made absolute once, from the directory in which the program runs, so a later change of the working directory cannot split the pictures over two places.

`initTestCase` stores the folder in `m_shots` and creates it with `mkpath`, which also succeeds when the folder exists. If it cannot be created, the check there fails before the stand-in server starts, and the message names the folder. That is better than letting both view tests run for a while and then fail on their first picture with a less direct cause.

All writing goes through `saveShot`, which warns with the full path and returns false when the file cannot be written. The ordinary pictures are wrapped in `QVERIFY`, so a lost picture becomes a failed test. This is a visible change in behaviour: a run whose picture folder is read-only passes today and fails from now on. I think that is right, since the pictures are an output that people look at.

Inside the tab loop I take each picture after the page has received its answer. The existing `asked(loads[i]) > before[i]` check only says that the request reached the server, and a grab at that point could show a list without its contents. `TestApp::waitAnswered` waits until the reply has finished and whoever asked has handled it, so I check that first. It also sharpens the test a little: a request that never completes now fails with its path as the message.

Take the same five-page list with `VehicleView` as its last entry and `/shop/vehicles` as that entry's path. The loop starts at index 4, clicks the tab, waits for the answer from `/shop/vehicles`, and writes `MainTabView-5-VehicleView.png`. The other four pages follow with their own names, and `MainTabView-5.png` and `MainTabBar-5.png` are written after the loop as before. The number in the name keeps runs with different page counts apart.

For failures I use a `qScopeGuard` declared right after the host in both view tests. A `cleanup()` slot looks simpler, but the `WidgetTestHost` is a local variable and is already destroyed when such a slot runs. Because the guard is declared later than the host, it is destroyed earlier, so the window and its page still exist when `keepFailure` grabs them. `QTest::currentTestFailed()` tells it whether there is anything to keep.

Two edge cases matter in `keepFailure`. If the QML does not load at all, the host returns before it shows its window, so the function asks `isVisible()` and saves nothing in that case. And a picture left by an earlier failure would be misleading beside a run that passes, so the function removes the old `-failed` file first in either case. Its own write is not checked with `QVERIFY`, because the test has already failed by then, but the warning from `saveShot` still appears.

In `rankingsPage` the present single picture is taken at the end, when the vehicle ranking has been chosen and its strip and dividers have been checked. The opening state, with the first ranking row and the history counts, is verified but not kept. I add `RankingDataView-opening.png` right after those two waits, when the texts are known to be there. I do not click through further rankings for pictures, because the test has no checks for what they should show.

The view tests exercise the saving themselves, since every ordinary picture is now a check. What needs a test of its own is the folder rule, so `pictureFolder` covers the unset variable, the empty one and a relative name such as `shots/today`, which has to come out under the current directory. It puts the variable back through a guard, even when a check fails. Since `m_shots` is set once in `initTestCase`, changing the variable there cannot redirect the pictures of the other tests.

@@ -16,6 +16,8 @@
 
 // The shell and the rankings page drawn offscreen against the stand-in
 // server: every tab page built, switched by the bar, and not one QML warning.
+// What they draw is saved as pictures to look at, in the folder that
+// STATION_SHOT_DIR names (made when missing), else in the temporary folder.
 class TstShellViews : public QObject
 {
     Q_OBJECT
@@ -26,14 +28,60 @@
     void barSwitchesTabPages_data();
     void barSwitchesTabPages();
     void rankingsPage();
+    void pictureFolder();
 
 private:
+    static constexpr auto shotDirVariable = "STATION_SHOT_DIR";
+
     void prepare(TestApp &app, bool vehicles);
+    // The folder the variable names, as an absolute path; the temporary folder when unset or empty.
+    [[nodiscard]] static QDir shotFolder();
+    // The file of the picture `name`.
+    [[nodiscard]] QString shotPath(const QString &name) const;
+    // Writes the picture `name`; false, with a warning naming the file, when it cannot be written.
+    bool saveShot(const QImage &shot, const QString &name) const;
+    // Run as a test ends, before its host goes: keeps what the window shows when the test failed.
+    void keepFailure(WidgetTestHost &host, const QString &name) const;
+
     std::unique_ptr<StandinServer> m_standin;
+    QDir m_shots;
 };
 
+QDir TstShellViews::shotFolder()
+{
+    const QString folder = qEnvironmentVariable(shotDirVariable);
+    return folder.isEmpty() ? QDir::temp() : QDir(QDir(folder).absolutePath());
+}
+
+QString TstShellViews::shotPath(const QString &name) const
+{
+    return m_shots.filePath(u"%1.png"_s.arg(name));
+}
+
+bool TstShellViews::saveShot(const QImage &shot, const QString &name) const
+{
+    const QString path = shotPath(name);
+    if (shot.save(path))
+        return true;
+    qWarning() << "cannot write the picture" << path;
+    return false;
+}
+
+void TstShellViews::keepFailure(WidgetTestHost &host, const QString &name) const
+{
+    const QString failed = u"%1-failed"_s.arg(name);
+    // One that an earlier run left says nothing about this run.
+    QFile::remove(shotPath(failed));
+    // A host that did not load has shown no window.
+    if (QTest::currentTestFailed() && host.window().isVisible())
+        saveShot(host.window().grabWindow(), failed);
+}
+
 void TstShellViews::initTestCase()
 {
+    m_shots = shotFolder();
+    QVERIFY2(QDir().mkpath(m_shots.path()),
+             qPrintable(u"cannot make the picture folder %1"_s.arg(m_shots.path())));
     m_standin = std::make_unique<StandinServer>(
         QStringList{u"--uid"_s, u"7"_s, u"--token"_s, u"tok-7"_s, u"--no-ticker"_s});
     QVERIFY2(m_standin->start(), qPrintable(m_standin->error()));
@@ -88,6 +136,8 @@
         before.append(asked(path));
 
     WidgetTestHost host;
+    const QString view = u"MainTabView-%1"_s.arg(pages.size());
+    const auto failureShot = qScopeGuard([&] { keepFailure(host, view); });
     QVERIFY(host.load("MainTabView { width: 390; height: 760 }", {390, 760}));
     QCOMPARE(host.find(u"tab-%1"_s.arg(pages.size() - 1)) != nullptr, true);
     QVERIFY(!host.find(u"tab-%1"_s.arg(pages.size())));
@@ -104,15 +154,18 @@
         // Each tab page has asked the stand-in for its contents.
         QTRY_VERIFY(host.find(u"tabPage-"_s + pages[i])->property("item").value<QQuickItem *>());
         QTRY_VERIFY2(asked(loads[i]) > before[i], qPrintable(loads[i]));
+        // The page's picture is taken once it has its answer.
+        QVERIFY2(app.waitAnswered(loads[i]), qPrintable(loads[i]));
+        QVERIFY(saveShot(host.window().grabWindow(), u"%1-%2"_s.arg(view, pages[i])));
     }
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
     const QImage shot = host.window().grabWindow();
-    shot.save(QDir::temp().filePath(u"MainTabView-%1.png"_s.arg(pages.size())));
+    QVERIFY(saveShot(shot, view));
 
     // The bar drawn: each tab's icon is its own picture (the first tab is the selected one).
     QQuickItem *bar = host.find(u"tabBar"_s);
     const QRectF barRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-    shot.copy(barRect.toRect()).save(QDir::temp().filePath(u"MainTabBar-%1.png"_s.arg(pages.size())));
+    QVERIFY(saveShot(shot.copy(barRect.toRect()), u"MainTabBar-%1"_s.arg(pages.size())));
     QList<QImage> icons;
     for (int i = 0; i < pages.size(); ++i) {
         QQuickItem *tab = host.find(u"tab-%1"_s.arg(i));
@@ -131,6 +184,8 @@
     app.navigator.to(Page::RankingData);
 
     WidgetTestHost host;
+    const QString view = u"RankingDataView"_s;
+    const auto failureShot = qScopeGuard([&] { keepFailure(host, view); });
     QVERIFY(host.load("RankingDataView { width: 390; height: 1200 }", {390, 1200}));
     const auto textOf = [&host](const QString &name) {
         const QQuickItem *item = host.find(name);
@@ -139,6 +194,7 @@
     // The stand-in's first ranking row, and its history counts.
     QTRY_VERIFY(!textOf(u"rankName"_s).isEmpty());
     QTRY_VERIFY(host.find(u"count"_s) && host.find(u"count"_s)->property("text").toString() != u"0"_s);
+    QVERIFY(saveShot(host.window().grabWindow(), u"%1-opening"_s.arg(view)));
 
     QQuickItem *vehicles = host.find(u"rank-3"_s);
     QVERIFY(vehicles);
@@ -162,7 +218,28 @@
                                }).size();
     QCOMPARE(dividers, 2);
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
-    host.window().grabWindow().save(QDir::temp().filePath(u"RankingDataView.png"_s));
+    QVERIFY(saveShot(host.window().grabWindow(), view));
+}
+
+void TstShellViews::pictureFolder()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(shotDirVariable);
+    const QByteArray was = qgetenv(shotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(shotDirVariable, was);
+        else
+            qunsetenv(shotDirVariable);
+    });
+
+    qunsetenv(shotDirVariable);
+    QCOMPARE(shotFolder().path(), QDir::temp().path());
+    // An empty name is not the current folder.
+    qputenv(shotDirVariable, "");
+    QCOMPARE(shotFolder().path(), QDir::temp().path());
+    // A relative name counts from where the program runs.
+    qputenv(shotDirVariable, "shots/today");
+    QCOMPARE(shotFolder().path(), QDir::current().absoluteFilePath(u"shots/today"_s));
 }
 
 STATION_TEST_MAIN(TstShellViews)
